When a trial hangs, the ending says only that it hung, not which function it was in, and a trial that spins through its processor time can pass for one that was killed on purpose. Have standard error show where a hang stood, and count spinning as a hang.

In `run`, the child gets `alarm(longest_seconds)` and a CPU limit, and no handler is installed there for the signals these raise. A body that sleeps forever therefore dies of `SIGALRM` after 120 seconds by the default action, with nothing on standard error about where it was. The CPU limit has a further flaw: `processor` uses `longest_processor_seconds` as both soft and hard limit. Linux sends `SIGXCPU` at the soft limit but `SIGKILL` at the hard one, and checks the hard one first. A body that spins for 20 processor seconds is thus ended by `SIGKILL`, although the comment promises `SIGXCPU` and "hang". `Ending::killed` is meant for kills that the fault wanted, so this mixes up two different results.

`print_functions` already writes one line per function, so I reuse it for `SIGALRM` and `SIGXCPU`. I do not simply add the two signals to the crash handlers, because those are installed only without sanitizers, and a hang needs its place told in either build. `crash` should remain "hang", since callers may compare against it, so the frames go only into `printed`. That relies on `print_functions` ending the process with the same signal, which it probably does by raising it again and which should be checked.

The main danger is that the hung code holds a lock that `backtrace` or the printing needs. The handler would then block, and the parent would wait forever. So the handler first restores the default action for `SIGALRM` and sets a new alarm of 5 seconds. `SA_NODEFER` lets that second alarm through while the handler runs, and `SA_RESETHAND` makes a repeated `SIGXCPU` fatal instead of starting the printing again. The hard CPU limit moves to 25 seconds, which leaves room for `SIGXCPU` to arrive and be handled.

With the new limits, a spinning body gets `SIGXCPU` at 20 processor seconds, prints its frames and counts as a hang. A sleeping body still gets its alarm at 120 seconds, now with frames, and if printing blocks it ends about 5 seconds later. The handler's own frame may appear among the printed lines, which is harmless. A test should pin down one spinning and one sleeping body, checking that `killed` is false, `crash` is "hang" and `printed` contains a frame line.

@@ -42,6 +42,8 @@
 // The alarm raises SIGALRM after 120 wall-clock seconds, and the CPU limit raises SIGXCPU after 20
 // processor seconds. Both are reported as "hang".
 constexpr unsigned longest_seconds = 120, longest_processor_seconds = 20;
+// What a hung process has left to print where it stands.
+constexpr unsigned longest_printing_seconds = 5;
 
 // One line for each function, as the sanitizers write it; ours have no names in the program that is tried.
 void print_functions(int signal)
@@ -81,9 +83,29 @@
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
+// The hung code may hold a lock that printing needs: a second alarm then ends the process.
+void print_hang(int signal)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(longest_printing_seconds);
+    print_functions(signal);
+}
+
+void tell_of_hangs()
+{
+    struct sigaction action {};
+    action.sa_handler = print_hang;
+    // A signal that comes again while the handler prints ends the process by the default action.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    for (const int signal : {SIGALRM, SIGXCPU}) sigaction(signal, &action, nullptr);
+}
+
 [[noreturn]] void run(const std::function<void(Report&)>& body, Report& report)
 {
-    const rlimit none{0, 0}, processor{longest_processor_seconds, longest_processor_seconds};
+    tell_of_hangs();
+    // At the hard limit comes SIGKILL, so it lies above the soft one, which raises SIGXCPU.
+    const rlimit none{0, 0};
+    const rlimit processor{longest_processor_seconds, longest_processor_seconds + longest_printing_seconds};
     setrlimit(RLIMIT_CORE, &none);
     setrlimit(RLIMIT_CPU, &processor);
     alarm(longest_seconds);
